RenderBuffer::Init does not keep a buffer consistent with the package behind it. When Init runs again on a buffer that already has a package, the old package is forgotten but never released, and it may go on reporting frames to that buffer. When Init fails for lack of a display device or a package, the buffer still claims the requested container and items. A frame callback set before Init is never called. A repeated Init should release the previous package safely, a failed one should claim nothing new, and an earlier callback should work.

Init currently writes the buffer's members first and finds out afterwards whether a package can be had. It sizes m_items, stores m_container, m_itemCount, m_word and m_kind, and only then asks for the display device. If Device() answers null it returns false with all of those values in place. If CreatePackage leaves the pointer null, the result is the same: false is returned, yet the members describe a buffer that was never made.

The second weakness is the output argument. CreatePackage receives the address of m_package itself, so whatever that pointer held is overwritten. On a first Init it holds null and nothing is lost. On a second Init it holds a live package, which then belongs to nobody: the destructor only deals with the package that m_package names at the end. The display device keeps a table of 1000 packages, so the lost one probably stays there and goes on receiving frames.

That lost package matters beyond the wasted slot. If SetFrameCallback was called while it was current, its frame listener is the RenderBuffer. The destructor clears the listener on the current package only, and its own comment says why this is needed: a package can outlive the buffer. The forgotten one would keep a pointer to a buffer that is gone, and its next frame report would go there.

The third gap is the order of SetFrameCallback and Init. SetFrameCallback stores the callback, but it registers the buffer as listener only if m_package is already set. Init never looks at m_callback. A callback given to a fresh buffer is therefore remembered and never told anything, with no sign to the caller. Buffers from the manager arrive already initialised and do not meet this, but the vehicle ring code creates a RenderBuffer of its own with new, so the two steps can be separate there.

Take a fresh buffer and call Init with container 5 and count 8 while there is no display device. Today Init returns false, but Container() answers 5 and ItemCount() answers 8. ItemHandle(3) is then 5 << 10 | 3, which is 5123, a valid handle into a container that some other package may have registered. A draw of item 3 would probably resolve against that package's stream. With the new order, Init returns false before any member is written, so Container() and ItemCount() both stay at their initial -1 and item 3 is past the count.

Now take a buffer that has package A and call Init again with container 5 and count 16, with a device present. Today m_package becomes package B, and A is reachable only through the device's table. In the new code A loses its listener and goes to a release task, m_package is null in between, and B is stored once it exists. ItemCount() answers 16 in both cases, and Init returns true in both, so a caller that relies on repeating Init keeps its result.

I considered refusing a second Init outright, which would be shorter. It would turn a call that succeeds today into a failure, and a caller that resizes its buffer this way would be left with the old item count. Replacing the package gives that caller what it already expects and only removes the leak, so I prefer it.

The destructor already contains the right way to give up a package: clear the listener, queue a PackageReleaseTask, and release directly when the task cannot be made or queued. I move that sequence into a file-local function, RetirePackage, and call it from both the destructor and Init. A plain ReleasePackageNow in Init would be simpler, but draws queued earlier in the same frame may still refer to the old package's stream, and the deferred task exists to cover that case. Sharing the function also keeps the two paths from drifting apart.

The old package has to be retired before the new one is created. Both may use the same container number, and creating a dynamic package presumably registers it under that number. If the new one came first, the unload of the old one could take the new registration away. PackageReleaseTask starts the unload in its constructor, so with this order the unload has begun before CreatePackage runs. The final release still happens later, and I need to check that it leaves a newer registration of the same container alone. The manager probably depends on that already, because a released slot can be given out again before its task has finished.

This order means that a repeated Init cannot always fall back to the old package. I keep the point of no return as late as possible: the argument checks, the device lookup and the allocation of the new item words all come first, and a failure in any of them leaves the buffer as it was. The words are built in a local vector for that reason, and swapped into m_items at the end. Only a CreatePackage that yields nothing comes after the old package has gone, and in that case the buffer has to be empty. I therefore reset the words, container, item count, word and kind to their initial values together with m_package.

That reset is needed only when there was a package to retire. Once Init writes its members on success alone, a buffer without a package never has anything but its initial values in them. The useful rule that follows is that a container and an item count are present exactly when a package is. CreatePackage now fills a local pointer that starts as null, so success is still judged by the pointer and no stale value can be mistaken for a new package.

For the callback, Init calls SetFrameListener(this) on the new package when m_callback is set. This covers a callback given before the first Init, and it also carries an existing callback over to the replacement package, which today is lost with the old one. When no callback is set, Init leaves the listener alone, and a later SetFrameCallback attaches it as it does now. The code of SetFrameCallback stays as it is, but its comment should say who attaches the buffer when there is no package yet.

A successful first Init without a callback behaves as before: the descriptor carries the same five values, the same package type is requested, and the words start at zero. Since Init assigns neither m_callback nor the texture, a repeated Init keeps both. The header's contract already promises false when no package can be made, so no declaration has to change.

Tests should pin down four cases. Init without a device returns false and leaves Container() and ItemCount() at -1 on a fresh buffer. A failed Init without a device on a working buffer leaves its package, count and item values intact. A second successful Init leaves one package for the buffer in the device's table after the task list has run, with the new count and zeroed words. A callback set before Init is told once per drawn frame, and after a second Init it still gets one call per frame, not two.

@@ -3,11 +3,13 @@
  * draws. The manager creates a buffer, whose slot index becomes its container number, and Init
  * makes the package behind it. SetItem then copies a word and sends shared elements to the
  * package, and a draw passes by handle to the installed sink or the scene's own. Destroying a
- * buffer hands its package to a task that waits for the unload to settle.
+ * buffer, or running Init on it again, hands the package it had to a task that waits for the
+ * unload to settle.
  */
 #include "render/RenderBuffer.h"
 
 #include <new>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/MemoryPools.h"
@@ -58,6 +60,23 @@
 private:
     RenderPackage* m_package;
 };
+
+// Takes a package away from its buffer: unloaded now, released by the task list once the unload
+// has settled. The caller forgets its pointer afterwards.
+void RetirePackage(RenderPackage* package) {
+    // The package can outlive its buffer while the task waits, and a buffer may already have
+    // another one, so it must stop reporting frames.
+    package->SetFrameListener(nullptr);
+    auto* task = new (std::nothrow) PackageReleaseTask(package);
+    TaskList* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList);
+    if (!task || !tasks || !tasks->AddOwnedTask(task)) {
+        // No task list to wait on: the stream's unload settles at once.
+        delete task;
+        // The task has no destructor that releases the package, so deleting it above leaves
+        // exactly one release, made here.
+        ReleasePackageNow(package);
+    }
+}
 }  // namespace
 
 void RenderBufferDrawSink::Install(RenderBufferDrawSink* sink) { g_drawSink = sink; }
@@ -66,20 +85,7 @@
 // ---- RenderBuffer --------------------------------------------------------------------------------------
 
 RenderBuffer::~RenderBuffer() {
-    if (m_package) {
-        // The package can outlive this buffer while the task waits, so it must stop reporting
-        // frames to an object that is gone.
-        m_package->SetFrameListener(nullptr);
-        auto* task = new (std::nothrow) PackageReleaseTask(m_package);
-        TaskList* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList);
-        if (!task || !tasks || !tasks->AddOwnedTask(task)) {
-            // No task list to wait on: the stream's unload settles at once.
-            delete task;
-            // The task has no destructor that releases the package, so deleting it above leaves
-            // exactly one release, made here.
-            ReleasePackageNow(m_package);
-        }
-    }
+    if (m_package) RetirePackage(m_package);
     m_package = nullptr;
     m_callback = nullptr;
 }
@@ -91,17 +97,38 @@
     if (count < 0 || count > static_cast<std::int32_t>(PackageStream::kModels) || container < 0 ||
         container >= WorldRenderer::kContainers)
         return false;
-    m_items.assign(static_cast<std::size_t>(count), 0);
+    DisplayDevice* device = Device();
+    if (!device) return false;
+    // The words are made aside, so up to here a failure leaves the buffer as it was.
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(count), 0);
+    if (m_package) {
+        // A repeated Init replaces the package. The old one goes first: both may use the same
+        // container number, and its unload must not start after the new one is registered.
+        RetirePackage(m_package);
+        m_package = nullptr;
+        // Without a package the buffer has no container and no items, so if no new one can be
+        // made, no item handle reaches a container that is not its own.
+        m_items.clear();
+        m_container = -1;
+        m_itemCount = -1;
+        m_word = 0xFFFFFFFFu;
+        m_kind = 0;
+    }
+    const DynamicPackageDescriptor descriptor{a, static_cast<std::uint32_t>(count), c, container, d};
+    RenderPackage* package = nullptr;
+    device->CreatePackage(&package, RenderPackage::kTypeDynamicStream, &descriptor);
+    // Success is judged by the pointer CreatePackage filled in, not by a return value.
+    if (!package) return false;
+    // A callback set before this Init, or kept from the package just replaced, hears of the new
+    // package's frames.
+    if (m_callback) package->SetFrameListener(this);
+    m_package = package;
+    m_items.swap(items);
     m_container = container;
     m_itemCount = count;
     m_word = c;
     m_kind = d;
-    DisplayDevice* device = Device();
-    if (!device) return false;
-    const DynamicPackageDescriptor descriptor{a, static_cast<std::uint32_t>(count), c, container, d};
-    device->CreatePackage(&m_package, RenderPackage::kTypeDynamicStream, &descriptor);
-    // Success is judged by the pointer CreatePackage filled in, not by a return value.
-    return m_package != nullptr;
+    return true;
 }
 
 StreamElement* RenderBuffer::GetDescriptor() { return g_sharedDescriptor; }
@@ -135,7 +162,8 @@
 
 void RenderBuffer::SetFrameCallback(RenderBufferCallback* callback) {
     // The callback is not owned: it must outlive the buffer or be replaced with null, which
-    // OnPackageFrame checks for.
+    // OnPackageFrame checks for. While there is no package yet it is only stored; Init attaches
+    // the buffer to the package it makes.
     m_callback = callback;
     if (m_package) m_package->SetFrameListener(this);
 }
